The test that starts without the library file and copies it into place later presses only cmdBlt. It therefore proves recovery only for the routine behind that button. cmdBltOld calls the other scaling routine, which has its own binding record, and this test never presses it. Run the same scenario for both transfer buttons: the failed transfer reports the missing file, leaves both scaling records unbound and still shows the elapsed time. Once the file is there, the next press draws what that button's mode should give and binds the record for that button alone.

MissingLibraryThenCopiedIntoPlace points the declarations at a path in a temporary folder, watches a transfer fail, copies the library there and transfers again. Both presses go to cmdBlt, the record checks look at StretchBltFastRecord, and the expected image comes from LibraryScaled with mode 0. So the scenario covers the buffered entry and nothing else. VelorinDeclarations keeps a separate DeclaredRoutine for vlrStretchBlt, which cmdBltOld reaches with mode 1, and that record is neither exercised nor inspected here.

The gap matters because binding happens per record. A mistake that affects only the direct entry, such as its record still naming the old file or keeping something after a failed attempt, would pass this test unnoticed. The present checks also say nothing about the record the button does not use, so a transfer that binds both routines at once would pass as well, although each routine is meant to be bound on its own first call.

I make the scenario data-driven, with a button and a mode per row. Copying the whole function for cmdBltOld would duplicate a long conversation of prompts and messages, and the two copies could drift apart. Looping over both buttons within one window is shorter, but the library would already be in place when the second button is pressed, so that button would never see the missing file. A row per button runs the function from the start, and a failure is reported under the row's name, "buffered" or "direct".

Each row also needs its own folder. DeclaredRoutine documents that a library once loaded stays loaded, so a second row reusing the first row's path could find the library although the file is meant to be missing. The QTemporaryDir is a local of the test function, so every row gets a fresh one. I state this in the comment above the rows, because moving the folder out of the function would look harmless and would weaken the second row.

To keep the checks readable I choose two references right after the redeclaration: used, the record behind the row's button, and other, the one that button must leave alone. For mode 0, used is the StretchBltFast record, and for mode 1 it is the StretchBlt record. The accessors return references to members of the window's declarations, so both references follow the records as they change state. I also compare LibraryFile() on both with the temporary path, which shows that the redeclaration reaches both scaling records before any transfer runs.

Take the "direct" row with the replies 12 and 9. At present there is no such run, because the press goes to cmdBlt whatever happens. With the row, cmdBltOld is pressed while the file is missing, and Seen() holds six entries, with the file-not-found message at index 4 and the elapsed time at index 5. At that point both used and other are unbound. Opening the picture goes through the buffered entry in either row, so for this row the StretchBltFast record has also had a failed attempt, and checking both records covers it.

After the copy, the same button is pressed again with the same replies, and Seen() grows to nine entries. Now used, the StretchBlt record, is bound, other is still unbound, and the result is compared with LibraryScaled(picture, 12, 9, 1). The "buffered" row keeps what the test checks today: cmdBlt, the StretchBltFast record and mode 0. It gains the check that the StretchBlt record stays unbound throughout.

The entry counts need no variation between rows, since both buttons run the same transfer command and differ only in the mode they pass. The comment that says cmdBlt goes through the StretchBltFast record would be wrong for the second row, so its replacement speaks of both records. Nothing outside the test has to change, because Button, LibraryScaled and the record accessors already offer what both rows need.

@@ -80,8 +80,21 @@
         }
     }
 
+    // Each row pairs a transfer button with the mode that LibraryScaled uses for the expected
+    // image. A library once loaded stays loaded, so each row needs a temporary folder of its own;
+    // otherwise the second row could find the library the first one left in the process.
+    void MissingLibraryThenCopiedIntoPlace_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("buffered") << "cmdBlt" << 0;
+        QTest::newRow("direct") << "cmdBltOld" << 1;
+    }
+
     void MissingLibraryThenCopiedIntoPlace()
     {
+        QFETCH(QString, button);
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString libraryPath = dir.filePath(QStringLiteral("libvelorin.so.1"));
         const QString picturePath = dir.filePath(QStringLiteral("p.bmp"));
@@ -92,6 +105,14 @@
         // The declarations point at a path in an empty temporary folder, so every bind fails with
         // file-not-found until the library is copied there.
         w.form->Library().RedeclareLibraryFile(libraryPath.toStdString());
+        // The record the button binds, and the one it must leave alone.
+        const velorin::app::VelorinDeclarations &library = w.form->Library();
+        const velorin::app::DeclaredRoutine &used =
+            mode == 0 ? library.StretchBltFastRecord() : library.StretchBltRecord();
+        const velorin::app::DeclaredRoutine &other =
+            mode == 0 ? library.StretchBltRecord() : library.StretchBltFastRecord();
+        QCOMPARE(used.LibraryFile(), libraryPath.toStdString());
+        QCOMPARE(other.LibraryFile(), libraryPath.toStdString());
         auto *src = w.Box("picSrc");
         auto *dest = w.Box("picDest");
 
@@ -115,28 +136,32 @@
             .Then(ModalAnswers::Reply(QStringLiteral("9")))
             .Then(ModalAnswers::Ok())
             .Then(ModalAnswers::Ok());
-        w.Button("cmdBlt")->click();
+        w.Button(button.toLatin1())->click();
         // Six entries so far: two from opening, the width and height prompts, the error at index 4
         // and the elapsed time at index 5. The time is still reported after a failed bind.
         QCOMPARE(answers.Seen().size(), 6);
         QVERIFY(answers.Seen()[4].startsWith(QStringLiteral("message:") + kFileNotFound));
         QVERIFY(kElapsed.match(answers.Seen()[5]).hasMatch());
         QVERIFY(!dest->HasPicture());
-        // cmdBlt goes through the StretchBltFast record, which stays unbound after the failure.
-        QVERIFY(!w.form->Library().StretchBltFastRecord().IsBound());
+        // Opening tried the StretchBltFast record and the button tried its own; neither failure
+        // leaves a record bound.
+        QVERIFY(!used.IsBound());
+        QVERIFY(!other.IsBound());
 
         // With the file in place the next call binds and draws.
         QVERIFY(QFile::copy(QStringLiteral(VELORIN_LIBRARY_PATH), libraryPath));
         answers.Then(ModalAnswers::Reply(QStringLiteral("12")))
             .Then(ModalAnswers::Reply(QStringLiteral("9")))
             .Then(ModalAnswers::Ok());
-        w.Button("cmdBlt")->click();
+        w.Button(button.toLatin1())->click();
         // Only three more entries, from 6 to 9, because no error appears this time; index 8 is the
         // elapsed time.
         QCOMPARE(answers.Seen().size(), 9);
         QVERIFY2(kElapsed.match(answers.Seen()[8]).hasMatch(), qPrintable(answers.Seen()[8]));
-        QVERIFY(w.form->Library().StretchBltFastRecord().IsBound());
-        QCOMPARE(FirstDifference(dest->Picture(), LibraryScaled(picture, 12, 9, 0)), QString());
+        // The button binds its own record and not the other one, though the file now has both.
+        QVERIFY(used.IsBound());
+        QVERIFY(!other.IsBound());
+        QCOMPARE(FirstDifference(dest->Picture(), LibraryScaled(picture, 12, 9, mode)), QString());
     }
 
     // Each row pairs a button with the mode that LibraryScaled uses for the expected image and the
